The drive controller tests repeat themselves in ways that make them hard to extend safely. The round-trip calls name each value type on top of a typed setter and getter, the expected statuses of the start failures sit in a second array matched by position, the boot test spells out the same connection query three times, and the stored-parameter test repeats its read. The list of unreadable files relies on a marker string that the loop must recognise. Please remove this duplication so each case is stated once, in one place, without weakening what the tests check.

I want each case in these tests to be stated once, because several of them currently depend on two pieces of text agreeing with each other. None of the repetition is wrong today. It does mean that adding a data type, a failure setting or an unreadable file requires touching more than one place, and a mismatch between those places is easy to make and tedious to find.

The round-trip helper is the first instance. expectRoundTrip takes a pointer to a setter and a pointer to a getter, and both pointer types already contain T. Even so, every call writes the type a further time as an explicit template argument, for example std::int8_t next to setValueInt8 and getValueInt8. The reason is the last parameter, const T& value. It takes part in template argument deduction, and a literal such as -20 is an int.

If I merely dropped the explicit argument, the call for 0x20300008 would deduce std::int8_t from the two member pointers and int from -20, and the compiler would reject the conflict. Wrapping the last parameter in std::type_identity_t makes it a non-deduced context. T then comes from the accessors alone, and -20 converts to std::int8_t exactly as it does with the explicit argument. The string cases work in the same way: " padded label " converts to std::string because setValueString has fixed T.

I considered a trait that maps each C++ type to its setter and getter, so that a call would name only the type. That needs a specialisation or an overload for every type, which moves the list elsewhere and makes it longer. Keeping the accessors in the call also shows the reader which Controller methods a case covers, and that is the point of the test. std::type_identity_t is a C++20 facility, and the status header already depends on C++20 through its using enum declaration, so the language version does not change. I do have to include type_traits for it.

All the addresses and values in the round-trip test stay as they are, including the UNSIGNED40 case with 0xFFFFFFFFFF and the octet string with its leading zero byte. The comments on bit widths and on the explicit string length remain next to the calls they explain. The body of the helper does not change either, so the address is still masked before the read.

The boot test calls getConnectionStatus three times with the same two locals, once in the loop, once after it and once after RESET_NODE. Because connected and ready live across all these calls, the values left by one query become the starting values of the next. At step 1, ready is already false from step 0, so a getter that wrote nothing would still satisfy EXPECT_FALSE(ready).

A local lambda, expectReady, takes the expected readiness and starts ready at the opposite value for every query. For expectReady(false) it begins at true, and for expectReady(true) it begins at false, so a call that leaves the output untouched fails each time. connected likewise begins at false in each query, and the lambda expects it to become true.

That last point makes the test slightly stricter, since the present code checks connected only inside the loop. I am comfortable with it. Neither the third process call nor a node reset disconnects the controller from the drive: the stored-parameter test already reads an object successfully straight after RESET_NODE, and such reads answer STATUS_NOT_CONNECTED when no drive is connected. The step number is still worth having in a failure message, so SCOPED_TRACE(step) takes over from streaming it into one expectation. An ASSERT_EQ inside the lambda leaves only the lambda, so after a bad status the test continues, but it is still marked as failed.

In the stored-parameter test, the proportional lambda is bound to c. The second Controller returned by powerOnAgain therefore needs its own local variable and its own call to the same address. If the lambda takes the Controller as a parameter, both controllers share one read, and proportional(*again) must give 1234 just as proportional(c) does before it. I also give 0x21000100 a name, because the two writes and the read must refer to the same object for the test to mean anything. The read on the second controller changes from an assertion to an expectation. A failed read still fails the test, and it returns the initial 0, which does not match 1234 either.

The start failures show the clearest coupling. startFailures holds the setting and the operation, while expected holds 5, 4 and 6 in a separate array, joined only by the index i. With i equal to 1, the test builds a fixture with fail.init=4 and compares against expected[1], which is 4. If someone inserted a row at the front of startFailures and forgot the other array, every existing row would be compared with the wrong status, and with an extra row the index would run past the end of expected.

I prefer a small local struct with the members setting, operation and status over a std::tuple, because the member names document the rows. The fail.init row then carries its own 4, and the loop has no index. start and switchMode become named lambdas, since the start operation is used by two rows and the switchMode one carries a comment that makes the table hard to scan. A fresh DriveFixture is still built for each row, so no injected failure carries over to the next.

The unreadable-file test has a different kind of duplication: the string "broken" in the table means something only because the loop compares eds with it and then overwrites CANOpenEDSFile. I would rather write the short EDS before the table and put its real path in the row. TempDir offers the same write function that the fixture's folder member uses, and it removes its folder on destruction. The file must exist for the whole loop, and a local declared ahead of the table guarantees that.

With this, the second row goes through the fixture's constructor like the /nonexistent/drive.eds row, and the loop no longer has a branch. This relies on the constructor passing the given path on to the configuration unchanged, which it probably does, given that the missing path and the bundled file already reach init that way. The content of the short file stays the same, one [1000] section with a DataType. A failure message now prints the real path instead of the marker, which is more useful.

These are all changes to how the tests are written, so the main risk is losing a check along the way. The things to confirm are that all fourteen round trips remain, that the boot test still makes exactly three process calls before it expects readiness, that 1234 and 1000 are still expected at the same points, that the three start failures keep their statuses, and that all five unreadable inputs still require STATUS_FILE_ERROR. No behaviour of Controller or of the fixture needs to change for any of this.

@@ -12,9 +12,12 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "DriveFixture.hpp"
 #include "qor/gxlcore/Status.hpp"
+#include "support/TempDir.hpp"
 
 namespace qor::gxlcore {
 namespace {
@@ -24,10 +27,12 @@
 // Writes value through the given setter at address, then reads it back through the getter at the
 // same address with its low byte cleared, and expects the same value. ASSERT failures return from
 // this helper only, so the calling test goes on with the next type.
+// T is deduced from the setter and the getter alone; value is converted to it, so a plain literal
+// serves for every type.
 template <class T>
 void expectRoundTrip(Controller& controller, int (Controller::*set)(const ObjectAddress&, const T&),
                      int (Controller::*get)(const ObjectAddress&, T&), ObjectAddress address,
-                     const T& value) {
+                     const std::type_identity_t<T>& value) {
     ASSERT_EQ((controller.*set)(address, value), STATUS_OK) << std::hex << address;
     T read{};
     // Masking with 0xFFFFFF00 drops the length byte, e.g. 0x20300008 is read back at 0x20300000,
@@ -41,35 +46,31 @@
     drive.startReady();
     Controller& c = drive.controller;
     // Addresses with the length byte set, read back with it cleared.
-    expectRoundTrip<bool>(c, &Controller::setValueBool, &Controller::getValueBool, 0x27600001, true);
+    expectRoundTrip(c, &Controller::setValueBool, &Controller::getValueBool, 0x27600001, true);
     // Each length byte is the bit width of its type: 0x08 for int8, 0x10 for int16, 0x20 for 32
     // bits and 0x40 for 64 bits; bool uses 0x01 and strings 0x00.
-    expectRoundTrip<std::int8_t>(c, &Controller::setValueInt8, &Controller::getValueInt8, 0x20300008, -20);
-    expectRoundTrip<std::int16_t>(c, &Controller::setValueInt16, &Controller::getValueInt16, 0x604B0110,
-                                  -300);
-    expectRoundTrip<std::int32_t>(c, &Controller::setValueInt32, &Controller::getValueInt32, 0x604C0120,
-                                  -70000);
-    expectRoundTrip<std::int64_t>(c, &Controller::setValueInt64, &Controller::getValueInt64, 0x20310040,
-                                  -0x7fffffffffffffffLL);
-    expectRoundTrip<std::uint8_t>(c, &Controller::setValueUInt8, &Controller::getValueUInt8, 0x607E0008, 255);
-    expectRoundTrip<std::uint16_t>(c, &Controller::setValueUInt16, &Controller::getValueUInt16, 0x10170010,
-                                   65535);
-    expectRoundTrip<std::uint32_t>(c, &Controller::setValueUInt32, &Controller::getValueUInt32, 0x10050020,
-                                   0xFFFFFFFF);
+    expectRoundTrip(c, &Controller::setValueInt8, &Controller::getValueInt8, 0x20300008, -20);
+    expectRoundTrip(c, &Controller::setValueInt16, &Controller::getValueInt16, 0x604B0110, -300);
+    expectRoundTrip(c, &Controller::setValueInt32, &Controller::getValueInt32, 0x604C0120, -70000);
+    expectRoundTrip(c, &Controller::setValueInt64, &Controller::getValueInt64, 0x20310040,
+                    -0x7fffffffffffffffLL);
+    expectRoundTrip(c, &Controller::setValueUInt8, &Controller::getValueUInt8, 0x607E0008, 255);
+    expectRoundTrip(c, &Controller::setValueUInt16, &Controller::getValueUInt16, 0x10170010, 65535);
+    expectRoundTrip(c, &Controller::setValueUInt32, &Controller::getValueUInt32, 0x10050020, 0xFFFFFFFF);
     // 0x28 is 40, the bit width of this UNSIGNED40 object, and 0xFFFFFFFFFF is the largest value
     // that fits it.
-    expectRoundTrip<std::uint64_t>(c, &Controller::setValueUInt64, &Controller::getValueUInt64, 0x20320028,
-                                   0xFFFFFFFFFFULL);  // UNSIGNED40
-    expectRoundTrip<std::uint64_t>(c, &Controller::setValueUInt64, &Controller::getValueUInt64, 0x20370040,
-                                   0xFFFFFFFFFFFFFFFFULL);
-    expectRoundTrip<float>(c, &Controller::setValueFloat, &Controller::getValueFloat, 0x20330020, 99.25f);
-    expectRoundTrip<double>(c, &Controller::setValueDouble, &Controller::getValueDouble, 0x20340040, -1e-300);
-    expectRoundTrip<std::string>(c, &Controller::setValueString, &Controller::getValueString, 0x20350000,
-                                 " padded label ");
+    expectRoundTrip(c, &Controller::setValueUInt64, &Controller::getValueUInt64, 0x20320028,
+                    0xFFFFFFFFFFULL);  // UNSIGNED40
+    expectRoundTrip(c, &Controller::setValueUInt64, &Controller::getValueUInt64, 0x20370040,
+                    0xFFFFFFFFFFFFFFFFULL);
+    expectRoundTrip(c, &Controller::setValueFloat, &Controller::getValueFloat, 0x20330020, 99.25f);
+    expectRoundTrip(c, &Controller::setValueDouble, &Controller::getValueDouble, 0x20340040, -1e-300);
+    expectRoundTrip(c, &Controller::setValueString, &Controller::getValueString, 0x20350000,
+                    " padded label ");
     // Building the string with an explicit length of 3 keeps the leading zero byte, which a plain
     // literal would treat as the end of the string.
-    expectRoundTrip<std::string>(c, &Controller::setValueString, &Controller::getValueString, 0x20360000,
-                                 std::string("\x00\x7f\xff", 3));  // OCTET_STRING
+    expectRoundTrip(c, &Controller::setValueString, &Controller::getValueString, 0x20360000,
+                    std::string("\x00\x7f\xff", 3));  // OCTET_STRING
 }
 
 TEST(ControllerTest, RefusesWrongTypesAccessAndLimits) {
@@ -169,23 +170,27 @@
     DriveFixture drive;
     ASSERT_EQ(drive.start(), STATUS_OK);
     ASSERT_EQ(drive.controller.connect(5), STATUS_OK);
-    bool connected = false;
-    bool ready = true;
+    // Expects a connected drive whose readiness is as given. Both outputs start at the opposite of
+    // what is expected, so a getter that left them untouched cannot pass.
+    const auto expectReady = [&drive](bool expected) {
+        bool connected = false;
+        bool ready = !expected;
+        ASSERT_EQ(drive.controller.getConnectionStatus(connected, ready), STATUS_OK);
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(ready, expected);
+    };
     // After connect the drive is connected but not ready. Each process call runs one boot step,
     // and only after the third call does getConnectionStatus report it ready.
     for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(drive.controller.getConnectionStatus(connected, ready), STATUS_OK);
-        EXPECT_TRUE(connected);
-        EXPECT_FALSE(ready) << step;
+        SCOPED_TRACE(step);
+        expectReady(false);
         ASSERT_EQ(drive.canopen->process(), STATUS_OK);
     }
-    ASSERT_EQ(drive.controller.getConnectionStatus(connected, ready), STATUS_OK);
-    EXPECT_TRUE(ready);
+    expectReady(true);
     // RESET_NODE sends the drive back through its boot, so it is not ready again until further
     // process calls.
     ASSERT_EQ(drive.controller.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
-    ASSERT_EQ(drive.controller.getConnectionStatus(connected, ready), STATUS_OK);
-    EXPECT_FALSE(ready);
+    expectReady(false);
 }
 
 TEST(ControllerTest, SafetyAndMappingWritesNeedPreOperational) {
@@ -227,31 +232,30 @@
     DriveFixture drive;
     drive.startReady();
     Controller& c = drive.controller;
-    const auto proportional = [&] {
+    constexpr ObjectAddress proportionalAddress = 0x21000100;
+    const auto proportional = [&](Controller& controller) {
         std::uint32_t value = 0;
-        EXPECT_EQ(c.getValueUInt32(0x21000100, value), STATUS_OK);
+        EXPECT_EQ(controller.getValueUInt32(proportionalAddress, value), STATUS_OK);
         return value;
     };
     // 1234 is stored with storeParameters(1) and 999 is only written, so the reset that follows
     // reloads 1234 and drops 999.
-    ASSERT_EQ(c.setValueUInt32(0x21000100, 1234), STATUS_OK);
+    ASSERT_EQ(c.setValueUInt32(proportionalAddress, 1234), STATUS_OK);
     ASSERT_EQ(c.storeParameters(1), STATUS_OK);
-    ASSERT_EQ(c.setValueUInt32(0x21000100, 999), STATUS_OK);
+    ASSERT_EQ(c.setValueUInt32(proportionalAddress, 999), STATUS_OK);
     ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
-    EXPECT_EQ(proportional(), 1234u);
+    EXPECT_EQ(proportional(c), 1234u);
 
     // Powered on again, the drive takes its stored state.
     const auto again = drive.powerOnAgain();
-    std::uint32_t value = 0;
-    ASSERT_EQ(again->getValueUInt32(0x21000100, value), STATUS_OK);
-    EXPECT_EQ(value, 1234u);
+    EXPECT_EQ(proportional(*again), 1234u);
 
     // restoreDefaultParameters does not change the value at once; the default of 1000 appears only
     // after the next RESET_NODE.
     ASSERT_EQ(c.restoreDefaultParameters(1), STATUS_OK);
-    EXPECT_EQ(proportional(), 1234u);  // defaults return at the next reset
+    EXPECT_EQ(proportional(c), 1234u);  // defaults return at the next reset
     ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
-    EXPECT_EQ(proportional(), 1000u);
+    EXPECT_EQ(proportional(c), 1000u);
     // Only storage selector 1 exists, so 2 returns STATUS_NO_SUCH_OBJECT.
     EXPECT_EQ(c.storeParameters(2), STATUS_NO_SUCH_OBJECT);
 }
@@ -280,23 +284,27 @@
     EXPECT_EQ(drive.controller.connect(5), -3);  // the second call
     EXPECT_EQ(drive.canopen->process(), 9);
 
-    const std::pair<std::string, std::function<int(DriveFixture&)>> startFailures[] = {
-        {"fail.dispatcherInit=5\n", [](DriveFixture& d) { return d.start(); }},
-        {"fail.init=4\n", [](DriveFixture& d) { return d.start(); }},
-        {"fail.switchMode=6\n",
-         [](DriveFixture& d) {
-             // The status of start is ignored here; the case checks the status that switchMode
-             // returns.
-             d.start();
-             return d.dispatcher->switchMode(1);
-         }},
-    };
-    // The expected statuses follow startFailures in the same order, and each case builds a fresh
-    // fixture so no failure carries over.
-    const int expected[] = {5, 4, 6};
-    for (std::size_t i = 0; i < std::size(startFailures); ++i) {
-        DriveFixture failing(test::DRIVE_SIMULATION + startFailures[i].first);
-        EXPECT_EQ(startFailures[i].second(failing), expected[i]) << startFailures[i].first;
+    // A simulation setting, the operation it makes fail and the status that operation must return.
+    struct StartFailure {
+        std::string setting;
+        std::function<int(DriveFixture&)> operation;
+        int status;
+    };
+    const auto start = [](DriveFixture& d) { return d.start(); };
+    const auto switchMode = [](DriveFixture& d) {
+        // The status of start is ignored here; the case checks the status that switchMode returns.
+        d.start();
+        return d.dispatcher->switchMode(1);
+    };
+    const StartFailure startFailures[] = {
+        {"fail.dispatcherInit=5\n", start, 5},
+        {"fail.init=4\n", start, 4},
+        {"fail.switchMode=6\n", switchMode, 6},
+    };
+    // Each case builds a fresh fixture so no failure carries over.
+    for (const auto& [setting, operation, status] : startFailures) {
+        DriveFixture failing(test::DRIVE_SIMULATION + setting);
+        EXPECT_EQ(operation(failing), status) << setting;
     }
 }
 
@@ -304,20 +312,18 @@
 // an EDS too short to use, and three simulation texts with a bad value, one of them a node id of
 // 200, beyond CANopen's range of 1 to 127.
 TEST(ControllerTest, InitRefusesUnreadableFiles) {
+    // A real file that holds only one object section. Its folder outlives every case below.
+    const config_server::test::TempDir folder;
+    const std::string brokenEds = folder.write("broken.eds", "[1000]\nDataType=0x0007\n");
     const std::pair<std::string, std::string> cases[] = {
         {test::DRIVE_SIMULATION, "/nonexistent/drive.eds"},
-        {test::DRIVE_SIMULATION, "broken"},
+        {test::DRIVE_SIMULATION, brokenEds},
         {"canInterfaces=vcan0:fast:active:virtual\n", test::BUNDLED_EDS},
         {"driveNodeId=200\n", test::BUNDLED_EDS},
         {"fail.connect=x\n", test::BUNDLED_EDS},
     };
     for (const auto& [simulation, eds] : cases) {
         DriveFixture drive(simulation, eds);
-        // The "broken" marker is replaced by a real file in the fixture's folder that holds only
-        // one object section.
-        if (eds == "broken") {
-            drive.config->CANOpenEDSFile = drive.folder.write("broken.eds", "[1000]\nDataType=0x0007\n");
-        }
         // init gets a new CANOpenDispatcher built from the same config and CANopen simulation, so
         // each case starts without a loaded EDS.
         EXPECT_EQ(drive.controller.init(drive.config,
